While a transmit job is running, its worker thread still searches the instrument folder tree to learn how many bytes a replaced file gives back. That tree is meant for the calling thread only. The facts about each file are also spread over parallel lists, and its instrument path is rebuilt each time it is needed.

Please have the checks settle, before the worker starts, where each file goes and what it replaces, so that the worker does not touch the tree. Messages, outcomes and the order of commands sent to the instrument should stay as they are.

The transmit job has two phases. The checks run on the calling thread and put questions to the user, and then a worker moves the files. The boundary between the two is blurred today, because the worker still asks a question that only the instrument folder tree can answer: how large is the file that I am about to replace?

The path to the tree is short. Before each file is sent, the worker compares `length` with the instrument's free space plus `replacedSize(i)`. That helper calls `existingNode`, which builds the instrument path and runs `tree_.findByPath`. The result goes through `tree_.sizeOf`. So for each file that reaches the room check, the worker walks a structure that is not its own.

`InstrumentFolderTree` is documented as used on the user-interface thread only. The job probably gets away with this because that thread is occupied with the progress loop while the worker runs. But the worker can also bring up a message, and whatever a dialog lets happen on the other thread is outside this job's control. I do not want the room check to depend on the tree standing still during that time.

The cause is the way the job stores what it knows. `names_`, `wireNames_` and `shownNames_` are parallel vectors, and the optional subfolder comes from the request with its own bounds check. No place holds the finished destination of a file, so `folderOf(i) + wireNames_[i]` is put together on demand. Since the node in the tree is not remembered either, asking for its size means searching again.

I therefore want one record per file, `PlannedFile`, holding the PC path, the complete instrument path, what stands under that path, and the bytes that replacing it gives back. `nameCheck` is the natural place to fill it. It already visits each file first, and it already produces the code page 932 name that the instrument path needs.

The tree lookup goes into a small function, `planFile`, which takes `request_.tree` directly. With that, the `tree_` member has no purpose left, and I drop it on purpose. As long as the class holds a reference to the tree, any later helper can reach for it from the worker without anyone noticing. Without the member, such a use has to go through the request and stands out.

A lock around the tree would be the other way to make the worker's lookup safe, but every other user of the tree would have to take the same lock, and that is far more than this job should impose. Copying the tree would also work, but it is wasteful when the job needs one enumerator and one number per file. I also considered putting the record into the shared transfer state. I keep it private to this class, because paths and replaced sizes for sending are this job's own business.

Take a destination of `0:\POPS`, a subfolder `LIVE` and one file `SONG1.MID` that already exists there. Today `existingNode` builds `0:\POPS\LIVE\SONG1.MID` and searches for it for the overwrite question, again for the room check and again in the worker, which then builds the same string once more for sending. With the record, the string is built once and the tree is searched once, and the later steps read `files_[i]`.

Now take numbers for the worker's room test: 1000 bytes free, a replaced file of 500 bytes, and 1400 bytes to send. Both versions compute 1400 > 1500, which is false, so the file is sent. With 1600 bytes, both end with `WorkerResult::NoRoom`. If the node vanished from the tree after the checks, however, the present code would add 0, find 1400 > 1000 and report no room. The new code keeps the 500 bytes that the checks settled.

Some details must not shift. The shown name is still recorded before the name is converted, and a name that does not convert is still refused with `CannotCreate` and the bare file name. Only a node of kind `kFile` contributes its size. Any other node becomes `ExistingEntry::Other` with 0 bytes, which matches the way `replacedSize` turns `kNoSize` into 0. An empty subfolder, or a list of subfolders shorter than the batch, still means the destination folder itself.

The lookup now happens while names are checked, slightly earlier than before. I see no effect on the user, since searching the tree shows no message and sends nothing to the instrument. If a later name is refused, the lookups already made are simply unused. The overwrite check then receives the stored `existing` value instead of working it out in its callback.

On the worker's side I also want the steps to read as steps carried out on a planned file. `loadFile` reads the PC file and reports one that cannot be opened or is too large. `makeRoom` asks for the free space, applies the comparison and deletes the file being replaced. Both return false when the worker has to stop, with `result` already stored. I keep `EntryMark::Replace` as the condition for the delete, because the mark carries the user's answer.

The order inside those steps matters more than their shape. Free space has to be queried before the delete, because `replacedBytes` is added on the assumption that the old file still occupies its space. A file that does not fit must leave the old one in place. Both hold today, and `makeRoom` keeps that sequence. The vector of records is complete before the worker thread starts and is only read from then on, so it needs no synchronisation of its own.

Tests should pin down the visible behaviour across this boundary. One case sends a replacement that fits only thanks to the replaced file's bytes, and a second is one byte too long and must fail without a delete being sent. Another should mix files with and without a subfolder and check the exact paths announced to the instrument. A case that alters the tree once the worker has begun would show directly that the room check no longer depends on it.

@@ -38,23 +38,41 @@
   return folder;
 }
 
+// What the checks settle about one file of the batch before the worker starts. The
+// instrument tree belongs to the calling thread, so the worker finds here whatever it
+// has to know about the file's destination.
+struct PlannedFile {
+  fs::path pcPath;
+  std::string instrumentPath;  // the whole path, code page 932
+  // What stands under that path, and the bytes a replaced file gives back.
+  ExistingEntry existing = ExistingEntry::None;
+  std::uint32_t replacedBytes = 0;
+};
+
 class TransmitJob {
  public:
   TransmitJob(const TransmitRequest& request, JobEnvironment& environment)
       : request_(request),
         environment_(environment),
-        tree_(*request.tree),
         transfer_(environment.link, state_.transfer, environment.settings.pacing) {}
 
   JobOutcome run();
 
  private:
   // Each gives JobEnd::Completed when the job goes on, else why it ends here.
+  // The first one also plans the files; the later ones and the worker use the plan.
   JobEnd nameCheck();
   JobEnd overwriteCheck();
   JobEnd conversionChoice();
   bool roomCheck();
+  // Settles one file's plan: the one place where the job looks into the instrument tree.
+  PlannedFile planFile(fs::path pcPath, std::string instrumentPath) const;
   void transmitWorker();
+  // Reads the PC file into the buffer; false when the worker has to stop (see result).
+  bool loadFile(std::size_t index, std::uint32_t& length);
+  // Checks that `length` bytes fit at the destination and deletes the file to be
+  // replaced; false when the worker has to stop (see result).
+  bool makeRoom(std::size_t index, std::uint32_t length);
   // Makes the request's new folders; false when one could not be made (see result).
   bool makeFolders();
   // Reads the file just sent back and notes where it differs from the buffer's first
@@ -66,31 +84,20 @@
   bool convert(std::size_t index, std::uint32_t& length);
   JobOutcome report();
 
-  fs::path pcPath(std::size_t index) const { return platform::pathFromUtf8(request_.transmitFiles[index]); }
-  // The instrument folder the file goes into, with a separator at its end.
-  std::string folderOf(std::size_t index) const {
-    if (index >= request_.destinationSubfolders.size() || request_.destinationSubfolders[index].empty()) {
-      return state_.destinationFolder;
-    }
-    return state_.destinationFolder + request_.destinationSubfolders[index] + '\\';
-  }
-  // The replaced file's node in the destination's tree, or none.
-  FolderNode* existingNode(std::size_t index) const { return tree_.findByPath(folderOf(index) + wireNames_[index]); }
+  // The folder below the destination that the file goes into; empty for the destination.
+  std::string_view subfolderOf(std::size_t index) const {
+    if (index >= request_.destinationSubfolders.size()) return {};
+    return request_.destinationSubfolders[index];
+  }
   // Each file is moved once, or twice when it is read back.
   std::uint64_t passes() const { return request_.verify ? 2 : 1; }
-  // The bytes a replaced file gives back, 0 when there is none.
-  std::uint32_t replacedSize(std::size_t index) const {
-    const std::uint32_t size = tree_.sizeOf(existingNode(index));
-    return size == InstrumentFolderTree::kNoSize ? 0 : size;
-  }
 
   const TransmitRequest& request_;
   JobEnvironment& environment_;
-  InstrumentFolderTree& tree_;
   TransferJobState state_;
   protocol::BulkTransfer transfer_;
-  std::vector<std::string> names_;      // the file name of each PC path, UTF-8
-  std::vector<std::string> wireNames_;  // the same in code page 932
+  // One for each PC path: filled by nameCheck, only read after it.
+  std::vector<PlannedFile> files_;
   // What messages and the progress show: the name, after its folder below the
   // destination when it goes into one.
   std::vector<std::string> shownNames_;
@@ -126,29 +133,46 @@
 
 JobEnd TransmitJob::nameCheck() {
   for (std::size_t i = 0; i < request_.transmitFiles.size(); ++i) {
-    names_.push_back(platform::utf8Of(pcPath(i).filename()));
-    const bool inSubfolder = i < request_.destinationSubfolders.size() && !request_.destinationSubfolders[i].empty();
-    shownNames_.push_back(inSubfolder ? protocol::displayText(request_.destinationSubfolders[i]) + '\\' + names_.back()
-                                      : names_.back());
+    fs::path pcPath = platform::pathFromUtf8(request_.transmitFiles[i]);
+    const std::string name = platform::utf8Of(pcPath.filename());
+    const std::string_view subfolder = subfolderOf(i);
+    shownNames_.push_back(subfolder.empty() ? name : protocol::displayText(subfolder) + '\\' + name);
     // A name the instrument cannot hold is refused before anything is asked or sent.
-    std::optional<std::string> wire = protocol::utf8ToShiftJis(names_.back());
+    const std::optional<std::string> wire = protocol::utf8ToShiftJis(name);
     if (!wire) {
-      environment_.ui.show(MessageId::CannotCreate, names_.back());
+      environment_.ui.show(MessageId::CannotCreate, name);
       return JobEnd::Refused;
     }
-    wireNames_.push_back(std::move(*wire));
+    std::string instrumentPath = state_.destinationFolder;
+    if (!subfolder.empty()) {
+      instrumentPath += subfolder;
+      instrumentPath += '\\';
+    }
+    instrumentPath += *wire;
+    files_.push_back(planFile(std::move(pcPath), std::move(instrumentPath)));
   }
   return JobEnd::Completed;
+}
+
+PlannedFile TransmitJob::planFile(fs::path pcPath, std::string instrumentPath) const {
+  const InstrumentFolderTree& tree = *request_.tree;
+  PlannedFile file;
+  file.pcPath = std::move(pcPath);
+  file.instrumentPath = std::move(instrumentPath);
+  const FolderNode* node = tree.findByPath(file.instrumentPath);
+  if (!node) return file;
+  if (tree.kindOf(node) == InstrumentFolderTree::kFile) {
+    file.existing = ExistingEntry::File;
+    file.replacedBytes = tree.sizeOf(node);
+  } else {
+    file.existing = ExistingEntry::Other;
+  }
+  return file;
 }
 
 JobEnd TransmitJob::overwriteCheck() {
   return checkOverwrites(
-      state_.marks, request_.transmitFiles.size(), environment_.ui,
-      [this](std::size_t i) {
-        const FolderNode* node = existingNode(i);
-        if (!node) return ExistingEntry::None;
-        return tree_.kindOf(node) == InstrumentFolderTree::kFile ? ExistingEntry::File : ExistingEntry::Other;
-      },
+      state_.marks, files_.size(), environment_.ui, [this](std::size_t i) { return files_[i].existing; },
       [this](std::size_t i) { return shownNames_[i]; });
 }
 
@@ -160,7 +184,7 @@
   bool convertAll = mode == kConvertAlways;
   for (std::size_t i = 0; i < state_.marks.size(); ++i) {
     if (state_.marks[i] == EntryMark::Skip) continue;
-    if (smfFormatOf(pcPath(i)) != 1) {
+    if (smfFormatOf(files_[i].pcPath) != 1) {
       state_.convertMarks[i] = ConvertMark::Unchanged;
       continue;
     }
@@ -196,11 +220,11 @@
     // A file that has gone is reported by the worker when its turn comes. Sizes are
     // counted whole: a file beyond 4 GiB cannot fit, rather than being counted by
     // its low 32 bits.
-    if (const std::optional<std::uint64_t> size = pcFileSize(pcPath(i))) {
+    if (const std::optional<std::uint64_t> size = pcFileSize(files_[i].pcPath)) {
       largest = std::max(largest, *size);
       total += *size;
     }
-    free += replacedSize(i);
+    free += files_[i].replacedBytes;
   }
   state_.bytesTotal.store(total * passes());
   if (total > free) return false;
@@ -227,40 +251,14 @@
       state_.result.store(WorkerResult::CancelledBetweenFiles);
       return;
     }
-    bool readable = false;
-    try {
-      readable = readWholeFile(pcPath(i), state_.buffer);
-    } catch (const std::bad_alloc&) {
-      // A file that grew beyond every estimate since it was chosen.
-    }
-    if (!readable) {
-      environment_.ui.show(MessageId::CannotOpen);
-      pcFileUnreadable_ = true;
-      state_.result.store(WorkerResult::TransferFailed);
-      return;
-    }
-    if (state_.buffer.size() > std::numeric_limits<std::uint32_t>::max()) {
-      state_.result.store(WorkerResult::NoRoom);
-      return;
-    }
-    auto length = static_cast<std::uint32_t>(state_.buffer.size());
+    std::uint32_t length = 0;
+    if (!loadFile(i, length)) return;
     if (state_.convertMarks[i] == ConvertMark::Convert && !convert(i, length)) {
       if (state_.result.load() == WorkerResult::CancelledBetweenFiles) return;
       continue;
     }
-    std::uint32_t instrumentFree = 0;
-    if (const LinkResult result = protocol::freeSpace(environment_.link, instrumentFree);
-        result != protocol::kLinkSuccess) {
-      state_.failure = result;
-      state_.result.store(WorkerResult::TransferFailed);
-      return;
-    }
-    if (length > std::uint64_t{instrumentFree} + replacedSize(i)) {
-      state_.result.store(WorkerResult::NoRoom);
-      return;
-    }
-    const std::string instrumentPath = folderOf(i) + wireNames_[i];
-    if (state_.marks[i] == EntryMark::Replace) protocol::deleteFile(environment_.link, instrumentPath);
+    if (!makeRoom(i, length)) return;
+    const std::string& instrumentPath = files_[i].instrumentPath;
     state_.transfer.progressBytes.store(0);
     state_.progressPaused.store(0);
     const LinkResult result =
@@ -284,6 +282,45 @@
   }
   state_.currentIndex.store(static_cast<std::int32_t>(count));
   state_.result.store(WorkerResult::AllDone);
+}
+
+bool TransmitJob::loadFile(std::size_t index, std::uint32_t& length) {
+  bool readable = false;
+  try {
+    readable = readWholeFile(files_[index].pcPath, state_.buffer);
+  } catch (const std::bad_alloc&) {
+    // A file that grew beyond every estimate since it was chosen.
+  }
+  if (!readable) {
+    environment_.ui.show(MessageId::CannotOpen);
+    pcFileUnreadable_ = true;
+    state_.result.store(WorkerResult::TransferFailed);
+    return false;
+  }
+  if (state_.buffer.size() > std::numeric_limits<std::uint32_t>::max()) {
+    state_.result.store(WorkerResult::NoRoom);
+    return false;
+  }
+  length = static_cast<std::uint32_t>(state_.buffer.size());
+  return true;
+}
+
+bool TransmitJob::makeRoom(std::size_t index, std::uint32_t length) {
+  const PlannedFile& file = files_[index];
+  std::uint32_t instrumentFree = 0;
+  if (const LinkResult result = protocol::freeSpace(environment_.link, instrumentFree);
+      result != protocol::kLinkSuccess) {
+    state_.failure = result;
+    state_.result.store(WorkerResult::TransferFailed);
+    return false;
+  }
+  // The file to be replaced still takes its space here; it goes only once the new one fits.
+  if (length > std::uint64_t{instrumentFree} + file.replacedBytes) {
+    state_.result.store(WorkerResult::NoRoom);
+    return false;
+  }
+  if (state_.marks[index] == EntryMark::Replace) protocol::deleteFile(environment_.link, file.instrumentPath);
+  return true;
 }
 
 bool TransmitJob::makeFolders() {
